Three data-driven tests here, textsStoredTogether, invalidatedTextIsReadAgain and changeUnderAnotherSpellingIsSeen, label their variants with bare numbers or strings such as "real" and "folder/". The test bodies decode these labels with if chains and nested conditionals whose last branch accepts any unknown value, so a mistyped row silently runs a different variant and may still pass. Please make the rows of these three tests say directly what they do, so that a wrong label cannot slip into another variant. Row names, covered cases and checks should stay as they are.

Three tests in this class share one habit: a row carries a code, and the test body has to translate it back into an action. In textsStoredTogether the code is an int from 0 to 2, in invalidatedTextIsReadAgain it is a string such as "folder/", and in changeUnderAnotherSpellingIsSeen it is a pair of strings such as "real" and "alias". The meaning of each code lives in a comment or in the decoding, never in the row itself.

The weak point is the last branch of each decoder. In textsStoredTogether anything that is neither 0 nor 1 goes to storeBodiesSoon. In invalidatedTextIsReadAgain anything that is not "file", does not start with "folder" and is not "all" switches the index off and on. In changeUnderAnotherSpellingIsSeen any changedUnder other than "real" and "link" means the alias, and any entriesUnder other than "real" means the link.

A concrete case shows the cost. Suppose the row for the folder with a slash is written as "foldr/". Today that string fails all three comparisons and lands in the else branch, so the test calls disable() and enable() instead of invalidate(). The checks that follow, that the text is no longer cached and that the old wording is not found, are meant to hold after that too. The row would therefore probably pass under a name that promises something else, and the folder with a trailing slash would no longer be tested at all.

For the first two tests the variants are different calls on the index, so a scoped enum fits: StoreWay with atOnce, ifFree and soon, and DropWay with file, folder, folderWithSlash, everything and disableAndEnable. A misspelled enumerator does not compile, which closes the gap completely. The body becomes a switch without a default, so GCC and Clang can also warn through -Wswitch when someone adds an enumerator and forgets its case.

I considered putting a callable in the column instead, so that the body would have nothing to decode. For textsStoredTogether this gets awkward: storeBodiesIfFree returns a bool that must be checked, storeBodies returns nothing, and a QVERIFY inside a lambda returns only from the lambda. A switch keeps each QVERIFY in the test function, where a failure ends the row as it does now.

The third test is different, because its codes do not stand for calls at all. They stand for paths, and the body only glues path pieces together. An enum there would keep the nested conditional alive in another shape. It is simpler for the row to hold the path itself, relative to the temporary folder: entriesFolder is "data/vault" or "vault", and changedFile is the file to overwrite and report.

The first row of that test shows that nothing changes in what is exercised. Today "real" and "link" give the folder root/data/vault and the changed file root/vault/sub/n.md, with root standing for the canonical temporary folder. With the new columns the row holds "data/vault" and "vault/sub/n.md", and joining each to the same canonical root gives exactly those two paths. The last row goes from "alias" to "data/vault/alias.md", which is again the path that the conditional builds now.

The canonical form of the temporary folder is computed twice at present, once for real and once for link. Both columns now need it as well, so I keep it in one local, base, which ends in a slash. The constants real and link remain, because the test still creates the folder and the link from them and places the alias inside the real folder. The comment about the canonical root stays true and belongs directly above base.

A string column can still be mistyped, so this test does not get the compile-time guarantee of the other two. The important difference is that a wrong path is no longer mapped to a valid variant. If changedFile were "data/vault/sub/m.md", writeFile would write that other file and the note would keep its old text, so the next check, that "old wording" finds nothing, should fail and point at the row.

In invalidatedTextIsReadAgain the folder case is currently one branch that appends a slash when the code ends in one. I split it into two cases with the paths "/sub" and "/sub/" written out. That is one more case than the present chain has, but each reads as the path that is reported, and no logic is left that inspects the label. The cases for the file, for everything, and for disabling and enabling keep the calls they have today.

In textsStoredTogether the row names are taken from an array indexed by the same int that selects the call, so the order of the array and the numbers in the body have to agree. I pair each name with its enumerator in a small local struct and loop over the pairs. The nine row names, for example "if free, another file invalidated", come out the same as now and in the same order, which matters to anyone who runs a single row by its name.

The branch for storing on the index's own thread declares a future only to wait on it. Inside a switch a declaration in a case usually calls for its own braces, so I call waitForFinished() directly on what storeBodiesSoon returns. The temporary future lives until the end of that expression, so the wait is the same. The following clear() and the comments about the moved-from vector remain, because the check that bodies is empty still has to hold for this way too.

The place of the enums needs some care. The test functions stand under private slots, where moc expects functions, so I put both enums in the ordinary private section beside root(). The file is written against Qt 6, as the _qs literals show, and there addColumn and QFETCH take an enum without Q_DECLARE_METATYPE. A nested enum is also accessible to all the test functions that name it, and nothing outside this class needs it.

No new test is called for, since this work is about the tests themselves and must not alter what they prove. What should be confirmed afterwards is that the three functions still run nine, five and four rows under their present names, and that every check still stands. The enumerators follow the lower-case style that the program uses for FileError::Reason, and no further include is required.

@@ -78,6 +78,12 @@
     QTemporaryDir m_dir;
     QString root() const { return m_dir.path(); }
 
+    // The call by which a row of textsStoredTogether has its texts cached: storeBodies,
+    // storeBodiesIfFree or storeBodiesSoon.
+    enum class StoreWay { atOnce, ifFree, soon };
+    // What a row of invalidatedTextIsReadAgain does to make the index let go of a cached text.
+    enum class DropWay { file, folder, folderWithSlash, everything, disableAndEnable };
+
 private slots:
     void initTestCase()
     {
@@ -99,24 +105,25 @@
     // invalidated in between.
     void textsStoredTogether_data()
     {
-        // An index into the ways below, which the test turns into one of three calls: 0 is
-        // storeBodies, 1 storeBodiesIfFree, 2 storeBodiesSoon.
-        QTest::addColumn<int>("how");
+        QTest::addColumn<StoreWay>("how");
         QTest::addColumn<bool>("otherInvalidated");
         QTest::addColumn<bool>("fileChanged");
         QTest::addColumn<bool>("cached");
-        const char* const ways[] = {"at once", "if free", "soon"};
+        const struct {
+            const char* name;
+            StoreWay how;
+        } ways[] = {{"at once", StoreWay::atOnce}, {"if free", StoreWay::ifFree}, {"soon", StoreWay::soon}};
         // Three ways with three events each give nine rows. The event decides whether the text is
         // cached, the way must not.
-        for (int how = 0; how < 3; ++how) {
-            QTest::addRow("%s, nothing happened", ways[how]) << how << false << false << true;
-            QTest::addRow("%s, another file invalidated", ways[how]) << how << true << false << true;
-            QTest::addRow("%s, the file changed and was invalidated", ways[how]) << how << false << true << false;
+        for (const auto& way : ways) {
+            QTest::addRow("%s, nothing happened", way.name) << way.how << false << false << true;
+            QTest::addRow("%s, another file invalidated", way.name) << way.how << true << false << true;
+            QTest::addRow("%s, the file changed and was invalidated", way.name) << way.how << false << true << false;
         }
     }
     void textsStoredTogether()
     {
-        QFETCH(int, how);
+        QFETCH(StoreWay, how);
         QFETCH(bool, otherInvalidated);
         QFETCH(bool, fileChanged);
         QFETCH(bool, cached);
@@ -142,20 +149,23 @@
             QVERIFY(writeFile(path, "changed, and longer"));
             index.invalidate(path);
         }
-        if (how == 0) {
+        switch (how) {
+        case StoreWay::atOnce:
             index.storeBodies(bodies);
-        } else if (how == 1) {
+            break;
+        case StoreWay::ifFree:
             // True says that the cache could be had, not that each text was kept: the row with the
             // changed file gets true here as well and still expects no cached text.
             QVERIFY(index.storeBodiesIfFree(bodies)); // no one else holds the cache
-        } else {
+            break;
+        case StoreWay::soon:
             // The texts move to the index's own thread. Without the wait, the lookup below could
             // run before they are stored.
-            QFuture<void> stored = index.storeBodiesSoon(std::move(bodies));
-            stored.waitForFinished();
+            index.storeBodiesSoon(std::move(bodies)).waitForFinished();
             // A moved-from vector holds something unspecified; clearing it makes the check below
             // hold for this way too.
             bodies.clear();
+            break;
         }
         // For the first two ways this checks that the call itself emptied the vector it was given.
         QVERIFY(bodies.empty());
@@ -574,16 +584,16 @@
 
     void invalidatedTextIsReadAgain_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the file") << u"file"_qs;
-        QTest::newRow("its folder") << u"folder"_qs;
-        QTest::newRow("its folder with slash") << u"folder/"_qs;
-        QTest::newRow("everything") << u"all"_qs;
-        QTest::newRow("disable and enable") << u"disable"_qs;
+        QTest::addColumn<DropWay>("how");
+        QTest::newRow("the file") << DropWay::file;
+        QTest::newRow("its folder") << DropWay::folder;
+        QTest::newRow("its folder with slash") << DropWay::folderWithSlash;
+        QTest::newRow("everything") << DropWay::everything;
+        QTest::newRow("disable and enable") << DropWay::disableAndEnable;
     }
     void invalidatedTextIsReadAgain()
     {
-        QFETCH(QString, how);
+        QFETCH(DropWay, how);
         QTemporaryDir vault;
         SearchIndex index;
         // The old and the new wording are equally long, so the size in the file's stamp cannot
@@ -597,17 +607,25 @@
         QVERIFY(index.isBodyCached(ref.absolutePath));
 
         QVERIFY(writeFile(ref.absolutePath, "the new wording"));
-        if (how == u"file")
+        switch (how) {
+        case DropWay::file:
             index.invalidate(ref.absolutePath);
-        else if (how.startsWith(u"folder"))
-            index.invalidate(vault.path() + u"/sub"_qs + (how.endsWith(u'/') ? u"/"_qs : QString()));
-        else if (how == u"all")
+            break;
+        case DropWay::folder:
+            index.invalidate(vault.path() + u"/sub"_qs);
+            break;
+        case DropWay::folderWithSlash:
+            index.invalidate(vault.path() + u"/sub/"_qs);
+            break;
+        case DropWay::everything:
             index.invalidateAll();
-        else {
+            break;
+        case DropWay::disableAndEnable:
             // Switching off drops the cached texts along with the entries, so enabling the same
             // references does not bring the old text back.
             index.disable();
             index.enable({ref, other});
+            break;
         }
         // Checked before any further query, which would read the file and cache it again.
         QVERIFY(!index.isBodyCached(ref.absolutePath));
@@ -623,25 +641,32 @@
     // drops the cached text all the same: a query never finds the old text again.
     void changeUnderAnotherSpellingIsSeen_data()
     {
-        QTest::addColumn<QString>("entriesUnder"); // "real" or "link"
-        QTest::addColumn<QString>("changedUnder"); // "real", "link" or "alias"
-        QTest::newRow("cached under the real path, changed through a linked vault folder") << u"real"_qs << u"link"_qs;
-        QTest::newRow("cached through a linked vault folder, changed under the real path") << u"link"_qs << u"real"_qs;
-        QTest::newRow("a note and a link to it in the vault, changed through the note") << u"real"_qs << u"real"_qs;
-        QTest::newRow("a note and a link to it in the vault, changed through the link") << u"real"_qs << u"alias"_qs;
+        // Both paths are relative to the temporary folder. There data/vault is the vault folder,
+        // vault is a link to it, and alias.md in the vault is a link to the note sub/n.md.
+        QTest::addColumn<QString>("entriesFolder");
+        QTest::addColumn<QString>("changedFile");
+        QTest::newRow("cached under the real path, changed through a linked vault folder")
+            << u"data/vault"_qs << u"vault/sub/n.md"_qs;
+        QTest::newRow("cached through a linked vault folder, changed under the real path")
+            << u"vault"_qs << u"data/vault/sub/n.md"_qs;
+        QTest::newRow("a note and a link to it in the vault, changed through the note")
+            << u"data/vault"_qs << u"data/vault/sub/n.md"_qs;
+        QTest::newRow("a note and a link to it in the vault, changed through the link")
+            << u"data/vault"_qs << u"data/vault/alias.md"_qs;
     }
     void changeUnderAnotherSpellingIsSeen()
     {
-        QFETCH(QString, entriesUnder);
-        QFETCH(QString, changedUnder);
+        QFETCH(QString, entriesFolder);
+        QFETCH(QString, changedFile);
         QTemporaryDir root;
         // The canonical root makes sure that the only links in play are the two made below: one to
         // the vault folder and one to the note.
-        const QString real = QFileInfo(root.path()).canonicalFilePath() + u"/data/vault"_qs;
-        const QString link = QFileInfo(root.path()).canonicalFilePath() + u"/vault"_qs;
+        const QString base = QFileInfo(root.path()).canonicalFilePath() + u'/';
+        const QString real = base + u"data/vault"_qs;
+        const QString link = base + u"vault"_qs;
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, link));
-        const QString folder = entriesUnder == u"real" ? real : link;
+        const QString folder = base + entriesFolder;
         const VaultNoteRef target = note(folder, u"sub/n.md"_qs, u"n"_qs, "the old wording");
         // A relative target is resolved from the folder that holds the link, so the alias leads to
         // the same file whether the vault is reached by its real path or through the link.
@@ -654,9 +679,7 @@
         QCOMPARE(pathsOf(index.query(u"old wording"_qs, 10)), (QStringList{u"alias.md"_qs, u"sub/n.md"_qs}));
 
         // Same size: only the report tells the cache.
-        const QString changed = changedUnder == u"real" ? real + u"/sub/n.md"_qs
-            : changedUnder == u"link"                   ? link + u"/sub/n.md"_qs
-                                                        : real + u"/alias.md"_qs;
+        const QString changed = base + changedFile;
         // Whichever spelling is used, it is the one file behind both entries that changes.
         QVERIFY(writeFile(changed, "the new wording"));
         // The report names one spelling, yet the texts cached for both entries have to go: neither
